The interop test for records written by Mono's BinaryFormatter checks too little. A listed line passes as soon as it starts with the record's id, so a wrong date, distance or size goes unnoticed. No step compares the values our reader gets from the platform's files with those in the files they replace. The test also replaces all three files together, so a record with one file from the platform and two from our store is never tried. Please cover both gaps, so that a misreading is caught and the file responsible is named.

The present test for platform-written records has the interop program copy each of the three files, puts the copies in place of ours, and then looks at `record_command::ListLines()`. It requires exit status 0 from each copy, exactly one line, and a line that starts with the record id and a tab. After that it replays the record and compares one results text with the recorded race. So the direction in which our reader decodes the platform's files is only checked through what happens to surface in the listing prefix and in that one text.

The prefix check is the weakest part. A listed line holds the id, date, distance and size, separated by tabs, and everything after the first tab is ignored. Suppose the platform's info file came back through our reader with a distance of 0 instead of the real one. The line would still begin with the id and the tab, so the present expectation passes. If I take the listing before any file is replaced and require the later listing to equal it, the two lines differ in the distance column and the test fails with both printed.

The listing still shows only a few fields, so I also want the files compared value by value. `DumpFile` already renders each kind of file as text, with floats as bit patterns, so I can dump our file before the platform rewrites it and dump the replacement afterwards. A distance of 1.0 gives `f:3f800000` in the dump, and a distance misread as 0.0 gives `f:00000000`, so the two texts differ. Comparing raw bytes would be simpler, but it would demand that the platform lay out the stream exactly as we do. The readers are meant to accept any conforming layout, so byte equality is the wrong promise to pin down here.

One trap in comparing dumps is that a reader failure is also rendered as text beginning with `error`. If both files failed to read for the same reason, the two dumps would be equal and the comparison would pass. I therefore assert first that the dump of our own file is not an error. With that settled, an unreadable file from the platform yields an error text that differs from our dump, and the failure message carries the reader's reason.

Replacing all three files at once also leaves out the mixed case. The index is shared by the whole store while each record has its own info and list files, so an index from one writer can probably sit beside record files from the other. I add a case that replaces one file at a time, for the index, the info and the list in turn. It requires the same listing as before and the same replay result as the all-platform case. When it fails, the trace names the one file that came from the platform, which the existing test cannot do for a failed replay.

Each round of that case has to start from our own files, otherwise the second round would already have two platform files. `RecordedRace::CopyInto` copies the recorded files with overwriting enabled, so calling it at the top of the loop restores them. The first call repeats what the fixture has just done, but that is cheaper to read than a special case for the first round.

Both tests now need the same rewrite step, so I move it into a fixture method, `RewriteOnPlatform`. Its checks include fatal ones, and a fatal gtest failure only leaves the function it occurs in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed copy stops the test instead of letting it go on with our own file still in place. In the existing test I also add a trace with the file's kind around that step.

The cost is three more headless replays, because each round plays the record. I accept that, since a file that lists correctly can still fail when the race is rebuilt from it. The existing checks all stay: the exit status, the single line, the id prefix and the replay result. The opening comment also has to say that a record with just one platform file is covered.

@@ -1,6 +1,6 @@
 // Race records against the platform's own BinaryFormatter (Mono): the files our record store
 // writes for a real race read back on the platform with every value equal, and a record
-// whose files the platform wrote is listed and replayed by the game.
+// whose files the platform wrote, all three or just one, is listed and replayed by the game.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +43,18 @@
                 {"list", *record_files::DataPath(RecordedRace::Id())}};
     }
 
+    // Has the platform read the file and write it again, and puts its file in place of ours.
+    // Our reader must find the same values in both.
+    void RewriteOnPlatform(const StoreFile& file) {
+        const std::string ours = DumpFile(file.kind, ReadBytes(file.path));
+        ASSERT_NE(ours.rfind("error", 0), 0u) << ours;
+        const fs::path theirs = scratch_.path() / (std::string(file.kind) + ".bin");
+        const RunResult r = RunInterop(scratch_, {"copy", file.kind, file.path.string(), theirs.string()});
+        ASSERT_EQ(r.status, 0) << r.err;
+        fs::copy_file(theirs, file.path, fs::copy_options::overwrite_existing);
+        EXPECT_EQ(DumpFile(file.kind, ReadBytes(file.path)), ours);
+    }
+
     TempDataFolder folder_{"record-interop"};
     TempDir scratch_{"record-interop"};
 };
@@ -59,16 +71,17 @@
 }
 
 TEST_F(RecordInterop, ARecordThePlatformWroteIsListedAndReplayed) {
+    const std::vector<std::string> before = record_command::ListLines();
     // Every file read by the platform and written again by it, in place of ours.
     for (const StoreFile& file : Files()) {
-        const fs::path theirs = scratch_.path() / (std::string(file.kind) + ".bin");
-        const RunResult r = RunInterop(scratch_, {"copy", file.kind, file.path.string(), theirs.string()});
-        ASSERT_EQ(r.status, 0) << r.err;
-        fs::copy_file(theirs, file.path, fs::copy_options::overwrite_existing);
+        SCOPED_TRACE(file.kind);
+        ASSERT_NO_FATAL_FAILURE(RewriteOnPlatform(file));
     }
     const std::vector<std::string> lines = record_command::ListLines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].rfind(RecordedRace::Id() + "\t", 0), 0u) << lines[0];
+    // Date, distance and size too.
+    EXPECT_EQ(lines, before);
 
     const headless_replay::Result replay = headless_replay::Play(RecordedRace::Id());
     ASSERT_TRUE(replay.played) << replay.error;
@@ -76,4 +89,21 @@
     EXPECT_EQ(replay.results[1], RecordedRace::Race().results.at(0));
 }
 
+TEST_F(RecordInterop, ARecordWithOneFileFromThePlatformIsListedAndReplayed) {
+    const std::vector<std::string> before = record_command::ListLines();
+    ASSERT_EQ(before.size(), 1u);
+    for (const StoreFile& file : Files()) {
+        SCOPED_TRACE(file.kind);
+        // Our own three files again, then the platform's in place of this one.
+        RecordedRace::CopyInto(folder_.path());
+        ASSERT_NO_FATAL_FAILURE(RewriteOnPlatform(file));
+        EXPECT_EQ(record_command::ListLines(), before);
+
+        const headless_replay::Result replay = headless_replay::Play(RecordedRace::Id());
+        ASSERT_TRUE(replay.played) << replay.error;
+        ASSERT_GE(replay.results.size(), 2u);
+        EXPECT_EQ(replay.results[1], RecordedRace::Race().results.at(0));
+    }
+}
+
 }  // namespace
